The scroll tests spell out the packed, 0-based request words by hand in every ScrollService call, so a reader must decode arithmetic to learn which rows move and how. Make those calls state function, lines, fill and 1-based rows plainly, with the same requests still sent.

ScrollService takes four packed words: function times 256 plus lines, attribute times 256, and two 0-based corners. The tests build these words inline in four calls. Two of them repeat the window (4 - 1) * 256 to (23 - 1) * 256 + 79 and differ only in function 6 or 7. The other two both end in 24 * 256 + 79, which is row 25, column 80 once decoded. The assertions count rows from 1, so the reader has to convert between the two numberings to check a call against its expectations.

I want the packing in one small helper next to the scroll tests, taking the function, the line count, the fill attribute and the 1-based top and bottom rows. All four requests span the full width, so the columns need no parameters. Functions 6 and 7 get names. Function 5 stays a plain number, because that call exists to show that a function other than those two does nothing. Calling ScrollWindow instead would also read well, since it takes typed 1-based corners, but the tests would then no longer exercise the packed request, which is what ScrollService is for.

The words must come out identical. For rows 4 to 23 up one line with fill 0x1E, the present call passes 1537, 7680, 768 and 5711. The helper computes 6 * 256 + 1, 0x1E * 256, 3 * 256 and 22 * 256 + 79, which are the same four values. For the clearing request, a line count of 0 over rows 1 to 25 with fill 0x70 gives 1536, 28672, 0 and 6223 both ways.

The helper does no range checking and passes any function through, so the function 5 request still reaches the service as 1281 with attribute word 0. The expectations stay as they are, and they already pin the moved rows, the blanked row and its attribute. No new case is needed, because the behaviour under test does not change.

@@ -97,12 +97,22 @@
   EXPECT_EQ(console_.TextAt(25, 75, 6), "\xB3" + std::string(5, ' '));
 }
 
+constexpr int kScrollUp = 6;
+constexpr int kScrollDown = 7;
+
+// Packs a scroll of whole rows into the four words of the request. top and bottom are 1-based, as
+// in the rest of the tests; the words count rows and columns from 0.
+void ScrollRows(Console& console, int function, int lines, int fill_attr, int top, int bottom) {
+  ScrollService(console, function * 256 + lines, fill_attr * 256, (top - 1) * 256,
+                (bottom - 1) * 256 + kScreenCols - 1);
+}
+
 TEST_F(ScreenServicesTest, ScrollUpAndDownByOneLine) {
   // Row 1 is all A, row 2 all B, down to Y in row 25, so a letter tells which row it came from.
   for (int row = 1; row <= 25; ++row) console_.Fill(row, 1, 1, 80, static_cast<std::uint8_t>('A' + row - 1), 0x07);
   const int fill = 0x1E;
   // Rows 4 to 23 up one line, as the report viewer asks it.
-  ScrollService(console_, 6 * 256 + 1, fill * 256, (4 - 1) * 256, (23 - 1) * 256 + 79);
+  ScrollRows(console_, kScrollUp, 1, fill, 4, 23);
   EXPECT_EQ(Row(3), std::string(80, 'C'));
   // Row 4 now holds what was in row 5; its own D has left the window and is lost.
   EXPECT_EQ(Row(4), std::string(80, 'E'));
@@ -112,7 +122,7 @@
   EXPECT_EQ(Row(24), std::string(80, 'X'));
   // Scrolling down does not bring the D back: row 4 opens blank, E returns to row 5 and W to row
   // 23.
-  ScrollService(console_, 7 * 256 + 1, fill * 256, (4 - 1) * 256, (23 - 1) * 256 + 79);
+  ScrollRows(console_, kScrollDown, 1, fill, 4, 23);
   EXPECT_EQ(Row(4), std::string(80, ' '));
   EXPECT_EQ(Row(5), std::string(80, 'E'));
   EXPECT_EQ(Row(23), std::string(80, 'W'));
@@ -125,10 +135,10 @@
   // 21, stays.
   EXPECT_EQ(console_.TextAt(1, 10, 12), "a" + std::string(10, 'c') + "a");
   EXPECT_EQ(console_.TextAt(4, 11, 10), std::string(10, ' '));
-  ScrollService(console_, 6 * 256 + 0, 0x70 * 256, 0, 24 * 256 + 79);  // 0 lines: clear all
+  ScrollRows(console_, kScrollUp, 0, 0x70, 1, 25);  // 0 lines: clear all
   EXPECT_EQ(Row(12), std::string(80, ' '));
   EXPECT_EQ(AttrAt(12, 1), 0x70);
-  ScrollService(console_, 5 * 256 + 1, 0, 0, 24 * 256 + 79);  // other functions: nothing
+  ScrollRows(console_, 5, 1, 0, 1, 25);  // other functions: nothing
   EXPECT_EQ(AttrAt(12, 1), 0x70);
 }
 
